The Modbus tests exercise `decodeAnswer` only with exception replies and broken frames, so a sensor's normal answer to a request is never checked there. The tests should pin down successful read and write answers, alone, behind an echo of the request and with stray bytes after them. They should also cover an echo with no reply yet, and a read answer with fewer or more registers than requested. `expectedReplyLength` and `readCountPayload` need expectations too. This matters because a regression in echo handling or reply length could break ordinary reads while the tests still pass.

The place where these tests call `decodeAnswer` is `exceptionReplies`. That function compares the error text and then requires `reply.registers` to be empty, because a refused or invalid reply must never deliver registers. This is right for failures, but it says nothing about success. A `decodeAnswer` that returned no registers for a perfectly good read would still satisfy it.

The frames header promises more than that. `decodeAnswer` skips an exact echo of the request, ignores bytes beyond the length the request implies, and fails a reply that disagrees with the request. It reports what it skipped in `echoBytes` and `trailingBytes`, and it sets `echoOnly` while only the echo has arrived. None of these three fields is compared in `exceptionReplies`, although an adapter that hears itself depends on them for every exchange.

I want a table of successful answers first. It needs one read and one write, because their replies have different shapes. A read of registers 16 and 17 is an 8-byte frame, and its reply has 9 bytes: address, function code, byte count, four data bytes and the CRC. A write of one register is an 11-byte frame, and its acknowledgement has 8 bytes and carries no registers.

For each of the two requests I use four arrangements: the reply alone, the reply behind the echo, the reply with stray bytes after it, and both together. The combined case matters most. The position where the reply starts and the position where it ends must both be right there, and an error in one could be hidden when only the other is tested.

Take the read request followed by the reply whose data is `000102ff`, 17 bytes in all. At present no expectation covers this input, so an echo counted as 7 bytes or a lost second register would go unnoticed. With the new table, the result must be registers 0x0001 and 0x02FF, `echoBytes` 8, `trailingBytes` 0, an empty error and `fromSensor` true. Either of those faults then fails a named row.

With the three stray bytes `00ff5a` after the same 17 bytes, the registers and `echoBytes` must stay as they were and `trailingBytes` must become 3. I also want a second complete copy of the reply behind the first. Its CRC is valid, so it is a more tempting mistake than noise, but the request accounts for one answer only. The copy must therefore count as 9 trailing bytes, and the registers must appear once.

The echo on its own deserves a separate test, because it is neither a success nor a refusal. The header says that `echoOnly` means the reply is still to follow, so I require that flag and an empty register list for both requests. I do not compare the error text or `echoBytes` in this state. The header does not spell out either of them for an echo without a reply, and a test should not fix something I would only be guessing.

The opposite claim fits into `exceptionReplies`. Every row there holds something other than a bare echo, including the one where the exception follows the echo, so `echoOnly` must be false throughout. Without this check, a decoder could name the exception correctly and still tell its caller to keep waiting. One more line at the end of that function covers it for the whole table.

Next come read replies of the wrong length. With two registers requested, a reply with a valid CRC and one register has 7 bytes instead of 9, and a reply with three registers has 11. The header calls a reply that disagrees with the request a failure, so the error must not be empty. I also put the short reply behind the echo, because the missing bytes must not be made up from the echo. The exact wording of the error is not documented for these cases, so I only require that there is one.

`expectedReplyLength` is the arithmetic behind this, and it is worth testing directly. A failure there explains itself, while the same fault seen through `decodeAnswer` would probably show up as a CRC error. The expected values follow from the frame layout: 5 bytes plus two per register for a read, 8 for a write acknowledgement and 5 for an exception. Two registers give 9, the probe block 0..46 gives 99, and 125 registers give 255.

For writes, one register and two registers must both give 8, since the acknowledgement repeats only the start and the count. Function code 4 answers neither of the requests used here, so it must give -1. I leave out pairs such as code 0x90 for a read. The header comment probably means -1 there as well, but it can be read in more than one way, and I do not want a test that rests on my interpretation.

`readCountPayload` belongs in `requests_data`, next to the `readRequestPayload` rows. It takes 16-bit arguments and a count instead of a last register, so an off-by-one or a lost high byte are the natural mistakes. Start 16 with count 15 must give the same frame as 16..30, `01030010000f040b`, which is a constant and not a computed value. Start 258 with count 125 must give `01030102007d` plus the CRC, and that fails if the start is narrowed to one byte.

Several of the new tests need the same two requests, and `exceptionReplies_data` already builds the identical write locally. I prefer two small functions beside `withCrc` to repeating the frame calls, and the local `write` can use the shared one, so its bytes stay the same. The read used for exceptions asks for 16..30 and stays as it is, because a two-register read keeps the new expected values easy to check by hand.

I considered adding success rows to `exceptionReplies_data`, but its check for empty registers is a useful blanket rule, and I would have to loosen it. Separate tables keep that rule intact and keep each column meaningful. The comment at the top of the tests lists what they cover, so it should mention matching an answer to its request. Everything else stays within the frame functions and Qt Test, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The byte work of the link: CRC, request frames, reply decoding and the word conversions.
+// The byte work of the link: CRC, request frames, reply decoding, the matching of an answer to its
+// request, and the word conversions.
 // Known frames were computed with an independent CRC-16/MODBUS implementation (a few lines of
 // Python), and the CRC check value of "123456789" is the catalogued 0x4B37.
 
@@ -19,6 +20,19 @@
     bytes.append(char(crc & 0xFF));
     bytes.append(char(crc >> 8));
     return bytes;
+}
+
+// Reads registers 16 and 17 at address 1. The request has 8 bytes; its answer has 9: address,
+// function, byte count, four data bytes and the CRC.
+QByteArray readTwoRequest()
+{
+    return ModbusFrames::frame(1, 3, ModbusFrames::readRequestPayload(16, 17));
+}
+
+// Writes 0x5A3C to register 32 at address 1. The request has 11 bytes, its answer 8.
+QByteArray writeOneRequest()
+{
+    return ModbusFrames::frame(1, 16, ModbusFrames::writeRequestPayload(32, {0x5A3C}));
 }
 } // namespace
 
@@ -34,6 +48,13 @@
     void decodeReply_data();
     void decodeReply();
     void decodeReplyKeepsWrappedPayloadOfLongFrame();
+    void decodeAnswer_data();
+    void decodeAnswer();
+    void echoAloneIsNoAnswer();
+    void answerOfAnotherLengthFails_data();
+    void answerOfAnotherLengthFails();
+    void expectedReplyLength_data();
+    void expectedReplyLength();
     void exceptionReplies_data();
     void exceptionReplies();
     void wordConversions();
@@ -73,6 +94,14 @@
     QTest::newRow("read 0..191 at address 10")
         << ModbusFrames::frame(10, 3, ModbusFrames::readRequestPayload(0, 191))
         << QByteArray::fromHex("0a03000000c044e1");
+    // readCountPayload takes the count itself, so start 16 and count 15 give the frame of 16..30.
+    QTest::newRow("read 15 registers from 16 at address 1")
+        << ModbusFrames::frame(1, 3, ModbusFrames::readCountPayload(16, 15))
+        << QByteArray::fromHex("01030010000f040b");
+    // Its start may exceed one byte: 258 is 0x0102, high byte first.
+    QTest::newRow("read 125 registers from 258 at address 1")
+        << ModbusFrames::frame(1, 3, ModbusFrames::readCountPayload(258, 125))
+        << withCrc("01030102007d");
     // A function 16 payload is start 0x0020, count 0x0001, byte count 02, then the data word
     // 0x000a.
     QTest::newRow("write one register at address 7")
@@ -188,6 +217,80 @@
     QCOMPARE(reply.registers.last(), uint16_t(0x1012));
 }
 
+void tst_Modbus::decodeAnswer_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QVector<uint16_t>>("registers");
+    QTest::addColumn<int>("echoBytes");
+    QTest::addColumn<int>("trailingBytes");
+
+    const QVector<uint16_t> none;
+    const QVector<uint16_t> two{0x0001, 0x02FF};
+    const QByteArray read = readTwoRequest();
+    const QByteArray readReply = withCrc("010304000102ff");
+    const QByteArray write = writeOneRequest();
+    const QByteArray writeReply = withCrc("011000200001");
+    const QByteArray noise = QByteArray::fromHex("00ff5a");
+
+    QTest::newRow("read") << read << readReply << two << 0 << 0;
+    QTest::newRow("read behind the echo") << read << read + readReply << two << 8 << 0;
+    QTest::newRow("read with bytes after it") << read << readReply + noise << two << 0 << 3;
+    QTest::newRow("read between echo and bytes") << read << read + readReply + noise << two << 8 << 3;
+    // The request accounts for one answer, so a second one is surplus even with a valid CRC.
+    QTest::newRow("read answered twice") << read << readReply + readReply << two << 0 << 9;
+    QTest::newRow("write") << write << writeReply << none << 0 << 0;
+    QTest::newRow("write behind the echo") << write << write + writeReply << none << 11 << 0;
+    QTest::newRow("write with bytes after it") << write << writeReply + noise << none << 0 << 3;
+    QTest::newRow("write between echo and bytes")
+        << write << write + writeReply + noise << none << 11 << 3;
+}
+
+// A good answer is found wherever it lies in the received bytes, and what surrounds it is counted.
+void tst_Modbus::decodeAnswer()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, received);
+    QFETCH(QVector<uint16_t>, registers);
+    QFETCH(int, echoBytes);
+    QFETCH(int, trailingBytes);
+
+    const ModbusReply reply = ModbusFrames::decodeAnswer(received, request, 1);
+    QCOMPARE(reply.error, QString());
+    QVERIFY(reply.fromSensor);
+    QCOMPARE(reply.registers, registers);
+    QCOMPARE(reply.echoBytes, echoBytes);
+    QCOMPARE(reply.trailingBytes, trailingBytes);
+    QVERIFY(!reply.echoOnly);
+}
+
+void tst_Modbus::echoAloneIsNoAnswer()
+{
+    for (const QByteArray &request : {readTwoRequest(), writeOneRequest()}) {
+        const ModbusReply reply = ModbusFrames::decodeAnswer(request, request, 1);
+        QVERIFY(reply.echoOnly);
+        QVERIFY(reply.registers.isEmpty());
+    }
+}
+
+void tst_Modbus::answerOfAnotherLengthFails_data()
+{
+    QTest::addColumn<QByteArray>("received");
+
+    // The CRC of each reply is valid; only the number of registers is not the one requested.
+    const QByteArray one = withCrc("0103020007");
+    QTest::newRow("one register instead of two") << one;
+    QTest::newRow("one register behind the echo") << readTwoRequest() + one;
+    QTest::newRow("three registers instead of two") << withCrc("010306000100020003");
+}
+
+void tst_Modbus::answerOfAnotherLengthFails()
+{
+    QFETCH(QByteArray, received);
+    const ModbusReply reply = ModbusFrames::decodeAnswer(received, readTwoRequest(), 1);
+    QVERIFY(!reply.error.isEmpty());
+}
+
 void tst_Modbus::exceptionReplies_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -195,7 +298,7 @@
     QTest::addColumn<QString>("error");
 
     const QByteArray read = ModbusFrames::frame(1, 3, ModbusFrames::readRequestPayload(16, 30));
-    const QByteArray write = ModbusFrames::frame(1, 16, ModbusFrames::writeRequestPayload(32, {0x5A3C}));
+    const QByteArray write = writeOneRequest();
     const struct
     {
         int code;
@@ -256,6 +359,42 @@
     QCOMPARE(reply.error, error);
     // No exception case, refused or invalid, ever delivers registers.
     QVERIFY(reply.registers.isEmpty());
+    // Each row holds more than a bare echo, so none may ask the caller to keep waiting.
+    QVERIFY(!reply.echoOnly);
+}
+
+void tst_Modbus::expectedReplyLength_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("replyCode");
+    QTest::addColumn<int>("length");
+
+    const QByteArray read = readTwoRequest();
+    const QByteArray write = writeOneRequest();
+    // A read answer has 5 bytes around its data, and two data bytes per register.
+    QTest::newRow("read of 2") << read << 3 << 9;
+    QTest::newRow("read of 47")
+        << ModbusFrames::frame(1, 3, ModbusFrames::readRequestPayload(0, 46)) << 3 << 99;
+    QTest::newRow("read of 125")
+        << ModbusFrames::frame(1, 3, ModbusFrames::readCountPayload(258, 125)) << 3 << 255;
+    // A write answer repeats start and count but no data, so its length is fixed.
+    QTest::newRow("write of 1") << write << 16 << 8;
+    QTest::newRow("write of 2")
+        << ModbusFrames::frame(1, 16, ModbusFrames::writeRequestPayload(192, ModbusFrames::fromFloat(1.0f)))
+        << 16 << 8;
+    QTest::newRow("read refused") << read << 0x83 << 5;
+    QTest::newRow("write refused") << write << 0x90 << 5;
+    // Function 4 answers neither request.
+    QTest::newRow("read answered with function 4") << read << 4 << -1;
+    QTest::newRow("write answered with function 4") << write << 4 << -1;
+}
+
+void tst_Modbus::expectedReplyLength()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, replyCode);
+    QFETCH(int, length);
+    QCOMPARE(ModbusFrames::expectedReplyLength(request, uint8_t(replyCode)), length);
 }
 
 void tst_Modbus::wordConversions()
